The tests of the converter's console output each manage a temporary stream by hand: they open one, pass it to the code under test, then close it or hand it to a helper that closes it. A forgotten step leaks the stream or uses a closed one. Keep that handling in one place, so each test states just what is printed and what is expected, with every present check kept.

Captured takes a stream that somebody else has opened and written, reads it back and closes it. Ownership therefore passes from the caller to the helper in the middle of a test, and the comment has to warn that a stream can be captured only once. PrintBanner's test shows the cost: it opens err, prints, captures, then has to assign a new std::tmpfile() to the same variable before the UTF-8 case. Without that assignment, the second PrintBanner call would write to a stream that is already closed. ConvertedImage repeats the pattern in another form, because it opens and closes one stream for the messages of Announce and another for the warnings.

I want Captured to own the stream from start to end. It takes a callable, opens the temporary stream, calls the callable with it, then rewinds, reads and closes it as now. The variable err then exists just inside the lambda that prints, so no test holds a closed stream in a local variable afterwards. A smaller step would be a helper that wraps std::tmpfile(), but it would leave the handover and the warning comment where they are. An RAII stream class would also work, but it is more machinery than these short uses need. A template parameter is enough for the callable and needs no new include; FatalMessage in the test support already takes its action that way.

ConvertedImage can use the same helper and ignore the returned text. Announce still has to run there, since it sets the address from which the links count. For the warnings, the lambda sets run->warnings and then calls RunPasses, so the stream is in place before the passes start and is closed before the input descriptor, in the same order as today. The warning text is now read into a string that is discarded, so the comment saying it is dropped unread has to change. After the call, run->warnings still points to a closed stream, exactly as it does after the present fclose, and the lines that follow do not use it.

The expected values do not move. For machinetag 1, the present lines print to err and compare Captured(err) with c.messages; the new line prints inside the lambda and compares the same text with c.messages. The checks on running_address and length still come after Announce has run, because Captured calls the lambda before it returns. For the banner, PrintBanner(err, false) still has to equal testing::Banner(), and the text from PrintBanner(err, true) still begins with the six bytes of \u2554\u2550.

One edge stays as it is: if RunPasses throws inside ConvertedImage, the temporary stream is not closed, and the present code has the same gap because its fclose comes after the call. I leave that alone, since such an exception fails the test anyway. No new case is needed, because the existing checks on the messages, the banner and the image all go through the reworked helper.

@@ -23,9 +23,12 @@
 using testing::Hex;
 using testing::OpenBytes;
 
-std::string Captured(std::FILE* stream) {
-  // The rewind is needed between writing and reading the same stream. The stream is closed at the
-  // end, so a caller can capture it once.
+// Calls `print` with a new temporary stream and gives the text that it wrote there.
+template <typename Print>
+std::string Captured(Print&& print) {
+  std::FILE* stream = std::tmpfile();
+  print(stream);
+  // The rewind is needed between writing and reading the same stream.
   std::rewind(stream);
   std::string text;
   // c is an int so that a byte 0xFF is not taken for EOF; the code page 437 banner has bytes above
@@ -39,18 +42,16 @@
 std::string ConvertedImage(const std::string& input, Settings settings = {}) {
   auto run = std::make_unique<lintora::Run>();
   run->settings = settings;
-  std::FILE* err = std::tmpfile();
   // The messages go to a stream that is thrown away; the call is made because it sets the address
   // from which the links count.
-  Announce(*run, err);
-  std::fclose(err);
+  Captured([&](std::FILE* err) { Announce(*run, err); });
   int fd = OpenBytes(input);
   run->source.in.Attach(fd);
-  // The warnings are collected and dropped unread, so tests through this helper judge the image
-  // alone.
-  run->warnings = std::tmpfile();
-  RunPasses(*run);
-  std::fclose(run->warnings);
+  // The warnings are dropped as well, so tests through this helper judge the image alone.
+  Captured([&](std::FILE* warnings) {
+    run->warnings = warnings;
+    RunPasses(*run);
+  });
   ::close(fd);
   return Hex(run->image.filebuf.data(), static_cast<std::size_t>(run->image.length));
 }
@@ -72,22 +73,16 @@
     SCOPED_TRACE(c.machinetag);
     auto run = std::make_unique<lintora::Run>();
     run->settings.machinetag = c.machinetag;
-    std::FILE* err = std::tmpfile();
-    Announce(*run, err);
-    EXPECT_EQ(Captured(err), c.messages);
+    EXPECT_EQ(Captured([&](std::FILE* err) { Announce(*run, err); }), c.messages);
     EXPECT_EQ(run->image.running_address, c.load_address);
     EXPECT_EQ(run->image.length, 0);
   }
 }
 
 TEST(PrintBanner, DrawsTheBoxInCodePage437OrUtf8) {
-  std::FILE* err = std::tmpfile();
-  PrintBanner(err, false);
-  EXPECT_EQ(Captured(err), testing::Banner());
+  EXPECT_EQ(Captured([](std::FILE* err) { PrintBanner(err, false); }), testing::Banner());
 
-  err = std::tmpfile();
-  PrintBanner(err, true);
-  const std::string utf8 = Captured(err);
+  const std::string utf8 = Captured([](std::FILE* err) { PrintBanner(err, true); });
   // Six bytes are two characters, since these box signs take three bytes each in UTF-8.
   EXPECT_EQ(utf8.substr(0, 6), "\u2554\u2550");
   EXPECT_NE(utf8.find("\u2551\u2588 \u2588"), std::string::npos);
